Several tests in the tour test file spell out the same sequences by hand: open the tour and let its slides arrive, then make a next or back move and let the slides arrive again. Two tests also repeat a cast just to look up a step by its number. This buries what each test is about, and a forgotten wait is easy to overlook. Express opening, settled moves and step lookup once and use them in these tests. Tests that deliberately do not settle must stay visibly different, and all checks and expected values must stay as they are.

Opening the tour and waiting is always the same pair of calls, `tour.ctrl->ActiveHelp()` followed by `tour.Settle()`. It stands at the start of the parameterized control test, of the test with four steps that goes on to make quick moves, and of the test that counts taps. The tap test then continues with three more pairs, each a `HelpCtrlNext` or `HelpCtrlLast` followed by `Settle`. None of this is wrong, but the reader has to check line by line that each wait is really there.

The parameterized test already contains a good abstraction for the moves: a loop that reads a string, calls `HelpCtrlNext` for `N` and `HelpCtrlLast` for `L`, and settles after each letter. The tap test needs exactly that, but the loop sits inside another test's body, so it is written out again there. The cause of the duplication is therefore the place of the loop, not its shape. `Tour` already owns `Settle`, `LastPos` and `NextPos`, so the loop belongs there too.

I give `Tour` an `Open` method that activates the help and settles, and a `Play` method that holds the loop. `Play` takes a `const char*`, because that is the type of `moves` in `ControlCase`, and the loop can then move over with its conditions and order intact. A `std::string_view` parameter would read slightly better, but it would mean changing the loop's end condition for no gain in these tests.

I also considered separate methods for a settled next move and a settled back move. They would serve the tap test, but the parameterized test would still need its own translation from letters to calls. One method that understands the letters covers both, and `Play("N")` stays short where a single move is wanted between two checks.

The lookup of a step is the other repetition. The tests count steps in `int`, while the vector wants `std::size_t`, so `tour.steps[static_cast<std::size_t>(i)]` appears twice in the loop of the parameterized test and once in the test of `MyNum`. A small `StepAt` that takes the `int` and returns the component by reference keeps the cast in one place. In the parameterized test I can then bind the component once and read both `Owner().AnchoredPosition()` and `isShow` from it. `Owner()` is a const member of `Component`, so a const reference is enough. The tap test indexes `steps` with the literals 1 and 2, which need no cast, so I leave those lines as they are.

Taking the moves `NL` as an example, the present test activates the help and steps 40 frames, calls `HelpCtrlNext` and steps 40 frames, then calls `HelpCtrlLast` and steps 40 frames, which makes 120 frames in all. With `Open()` and `Play("NL")` the calls and the 120 frames come in the same order. For an empty string the loop body does not run today and does not run in `Play` either, so only the 40 frames after opening pass before the checks.

The tap test has to keep its checks between the moves, so it cannot become one long string. It opens the tour and expects 0 taps, plays `N` and expects 1, hides the button, plays `N` and still expects 1, then shows the button, plays `L` and expects 2. Each `Play` makes one move and steps 40 frames, just as each pair does now, and the `Hide` and `Show` calls stay exactly between the same moves. The messages attached to the last two checks also stay.

Not every use of the tour should go through these methods. The test with four steps opens with a settled tour, but its `HelpCtrlNext` calls follow each other without waiting, and that is deliberate: a `Play` there would let each slide arrive before the next move. So only its opening becomes `Open()`, and the moves remain direct calls. The test of `MyNum` runs a single frame after `ActiveHelp`, not 40, so it keeps that call and takes only the new lookup. Direct calls then signal that a test cares about an unsettled state.

The meaning of the letters is currently explained at the `moves` field of `ControlCase`. Once `Play` interprets them, that explanation belongs next to it, and the field should simply refer to `Tour::Play`. Two copies of the legend could drift apart if a further letter were added. I keep the present treatment of any other letter as well: it makes no move but still settles. That is what the loop does today, and tightening it is a separate question.

No new test is needed, since the existing checks already exercise the helpers. The expected `StepNum`, control positions, step positions, `isShow` flags and tap counts are all untouched, and they would show a lost move. None of the new methods contains an assertion, so failures are still reported at the line of the test that makes the check, and the `"step " << i` messages still name the step concerned.

@@ -75,6 +75,21 @@
     }
     // Long enough for every slide to arrive.
     void Settle() { t.Step(40); }
+    // Opens the tour and lets its slides arrive.
+    void Open() {
+        ctrl->ActiveHelp();
+        Settle();
+    }
+    // Makes the moves in this order, each followed by the slides settling. N: next, L: back.
+    void Play(const char* moves) {
+        for (const char* m = moves; *m != '\0'; ++m) {
+            if (*m == 'N') ui->HelpCtrlNext();
+            if (*m == 'L') ui->HelpCtrlLast();
+            Settle();
+        }
+    }
+    // The step at place i, which the tests count in int as StepNum does.
+    FirstHelpStep& StepAt(int i) const { return *steps[static_cast<std::size_t>(i)]; }
     Vec2 LastPos() const { return ui->FirstHelpCtrlLast->AnchoredPosition(); }
     Vec2 NextPos() const { return ui->FirstHelpCtrlNext->AnchoredPosition(); }
 
@@ -91,7 +106,7 @@
 struct ControlCase {
     const char* name;
     int steps;
-    // N: next, L: back, in this order, each followed by the slides settling.
+    // The moves as Tour::Play takes them.
     const char* moves;
     int stepNum;
     Vec2 last;
@@ -105,23 +120,18 @@
 TEST_P(TourControls, SlideToWhereTheStepNeedsThem) {
     const ControlCase& c = GetParam();
     Tour tour(c.steps);
-    tour.ctrl->ActiveHelp();
-    tour.Settle();
-    for (const char* m = c.moves; *m != '\0'; ++m) {
-        if (*m == 'N') tour.ui->HelpCtrlNext();
-        if (*m == 'L') tour.ui->HelpCtrlLast();
-        tour.Settle();
-    }
+    tour.Open();
+    tour.Play(c.moves);
     EXPECT_EQ(tour.ctrl->StepNum, c.stepNum);
     EXPECT_EQ(tour.LastPos(), c.last);
     EXPECT_EQ(tour.NextPos(), c.next);
     // Only the current step is in, at the place the scene gave it; the others wait off screen.
     for (int i = 0; i < c.steps; ++i) {
-        const Element& step = tour.steps[static_cast<std::size_t>(i)]->Owner();
+        const FirstHelpStep& step = tour.StepAt(i);
         // With StepNum 2, step 2 is expected at {0, -80} and the others at OffScreen.
         const Vec2 expected = i == c.stepNum ? Vec2{0, static_cast<float>(-40 * i)} : OffScreen;
-        EXPECT_EQ(step.AnchoredPosition(), expected) << "step " << i;
-        EXPECT_EQ(tour.steps[static_cast<std::size_t>(i)]->isShow, i == c.stepNum) << "step " << i;
+        EXPECT_EQ(step.Owner().AnchoredPosition(), expected) << "step " << i;
+        EXPECT_EQ(step.isShow, i == c.stepNum) << "step " << i;
     }
 }
 
@@ -146,8 +156,7 @@
 // directly, and once more after settling, when a surviving slide would have moved them.
 TEST(TourControls, OpeningAgainPutsTheControlsBackAtOnceEvenMidSlide) {
     Tour tour(4);
-    tour.ctrl->ActiveHelp();
-    tour.Settle();
+    tour.Open();
     tour.ui->HelpCtrlNext();
     tour.ui->HelpCtrlNext();
     tour.ui->HelpCtrlNext();
@@ -181,19 +190,15 @@
     Tour tour(3);
     tour.steps[1]->ClickBtn = &tour.counter->Owner();
     tour.steps[2]->ClickBtn = &tour.counter->Owner();
-    tour.ctrl->ActiveHelp();
-    tour.Settle();
+    tour.Open();
     EXPECT_EQ(tour.counter->taps, 0);
-    tour.ui->HelpCtrlNext();
-    tour.Settle();
+    tour.Play("N");
     EXPECT_EQ(tour.counter->taps, 1);
     tour.counter->Owner().Hide();
-    tour.ui->HelpCtrlNext();
-    tour.Settle();
+    tour.Play("N");
     EXPECT_EQ(tour.counter->taps, 1) << "a hidden control was worked";
     tour.counter->Owner().Show();
-    tour.ui->HelpCtrlLast();
-    tour.Settle();
+    tour.Play("L");
     EXPECT_EQ(tour.counter->taps, 2) << "coming back to a step slides it in again";
 }
 
@@ -201,7 +206,7 @@
     Tour tour(3);
     tour.ctrl->ActiveHelp();
     tour.t.Step();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tour.steps[static_cast<std::size_t>(i)]->MyNum, i);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tour.StepAt(i).MyNum, i);
 }
 
 // Works on the controller without opening the tour. A refused move must leave StepNum alone: the
